The data path tests do not cover a path in a hand-edited "WBL.CNF" that is too long for row 20 of the menu. If the cut at the main box broke, the path would overwrite the frame unnoticed. Please cover that case on the screen and for the row's text itself. Also check directly which names DOS refuses, including "?" and ">", and that ordinary names pass.

The paths typed in the dialog are short, but the data path also comes from "WBL.CNF", and a person can put anything there by hand. The menu header promises that `current_path_line` cuts the row 20 line to the 46 cells inside the main box, so that such a path cannot reach the frame. It also describes `has_illegal_dos_characters` as true for wildcards, redirections, quotes and control characters. The `DataPathForms` checks at hand cover the tested name, the stored form and trailing blanks, but they call neither of these two functions, although both are just as pure.

The arithmetic decides which inputs are useful. "Current Data Path: " takes 19 characters, so 27 cells remain for the path. The text starts in column 2, the 46 cells end in column 47, and the frame character U+2551 stands in column 48. A path of 27 characters is therefore the longest that fits, and one of 28 is the first that must lose a character. For the screen I take `C:\WEIBULL\PROJECTS\TURBINE\BEARINGS\`, which is 37 characters long. Its first 27 characters are `C:\WEIBULL\PROJECTS\TURBINE`, so the next backslash is exactly what would land on the frame if the cut failed. At present no check here uses a path like that. With the new test, row 20 must end in `TURBINE` and column 48 must still hold the frame.

I want both a screen test and a unit test, because each catches a different fault. The unit test pins the boundary at 27 and 28 characters, but it would still pass if the menu printed the path without calling `current_path_line`. The screen test catches that, yet on failure it says less about where the limit went wrong. In the screen test I look at row 20 twice: while the dialog is open, and after Up has returned to the item entry. The dialog may redraw the row on the way, so one look could miss a fault in the other state. Since no path is accepted, the file must keep its long path: the cut concerns only what is shown.

For the unit test I avoid a short path. The header says that the line is cut, but it does not say whether a shorter line is padded with blanks, and a test should not settle that by accident. A path that fills the row exactly gives the same answer either way.

For the refused names I take one name per documented character: `A*B`, `A?B`, `A<B`, `A>B`, a double quote and a tab. I leave out the pipe character, because the header does not name it explicitly. The names that must pass are `DATA`, `FILE.TXT`, `..` and `C:\WDATA`. They matter as much as the refused ones, since a rule that also rejected dots, colons or backslashes would shut out ordinary paths. Each failure prints the name concerned. The program itself needs no change.

@@ -130,6 +130,24 @@
     EXPECT_EQ(cells(support::screen_of(result.transcript, -1), 20, 48, 1), U"\u2551");
 }
 
+// A hand-edited "WBL.CNF" can hold a path longer than row 20 has room for: it is shown up to
+// column 47, the last one inside the main box, and the file keeps it whole.
+TEST(SetDataPath, OverlongPathFromTheFileStopsAtTheFrame) {
+    PathInstall install;
+    const std::string cnf =
+        fixture::wbl_cnf("C:\\WEIBULL\\PROJECTS\\TURBINE\\BEARINGS\\", "C", "HEAD");
+    install.write("work/WBL.CNF", cnf);
+    support::RunResult result = install.run_menu("<F1>da<Dump><Up>");
+    for (int n : {1, -1}) {  // in the dialog, then back at the item entry
+        SCOPED_TRACE(n);
+        std::string s = support::screen_of(result.transcript, n);
+        EXPECT_EQ(cells(s, 20, 2, 46),
+                  wide("Current Data Path: C:\\WEIBULL\\PROJECTS\\TURBINE"));
+        EXPECT_EQ(cells(s, 20, 48, 1), U"\u2551");
+    }
+    EXPECT_EQ(install.read("work/WBL.CNF"), cnf);
+}
+
 TEST(SetDataPath, F2KeepsTheOldPathAndLeavesToHubMain) {
     PathInstall install;
     // Three lines instead of one quoted line: any rewrite would show.
@@ -175,6 +193,20 @@
     }
     EXPECT_EQ(lifemenu::without_trailing_blanks(" A B  "), " A B");
     EXPECT_EQ(lifemenu::without_trailing_blanks("   "), "");
+}
+
+TEST(DataPathForms, Row20LineIsCutToTheBox) {
+    const std::string longest(27, 'A');  // 46 cells less the 19 of "Current Data Path: "
+    const std::string full_line = "Current Data Path: " + longest;
+    EXPECT_EQ(lifemenu::current_path_line(longest), full_line);
+    EXPECT_EQ(lifemenu::current_path_line(longest + "B"), full_line);
+}
+
+TEST(DataPathForms, NamesDosRefuses) {
+    for (const char* name : {"A*B", "A?B", "A<B", "A>B", "A\"B", "A\tB"})
+        EXPECT_TRUE(lifemenu::has_illegal_dos_characters(name)) << name;
+    for (const char* name : {"DATA", "FILE.TXT", "..", "C:\\WDATA"})
+        EXPECT_FALSE(lifemenu::has_illegal_dos_characters(name)) << name;
 }
 
 }  // namespace
